The text form of an overlay state reads "OverlayState.answer" even when the answer on the card failed or was cancelled, so a log line hides the problem. For those two outcomes, it should name the status and the error key, if there is one. Other answers should read as before.

toString() gives every OverlayAnswer the same text, "OverlayState.answer", because its lambda ignores the state it receives. The neighbouring OverlayFailed lambda does better: it puts messageTextForm(s.message) in brackets, so that failure can be told from its text form. An OverlayAgentAnswer also carries a status and an optional errorKey that names why it failed or was cancelled, but neither reaches the text. Take an answer with status failed and errorKey "answerTimedOut". Today it reads "OverlayState.answer", exactly like a successful one. With the change it reads "OverlayState.answer(failed, answerTimedOut)", and a cancelled answer without a key reads "OverlayState.answer(cancelled)".

I considered adding the status to every answer, which would be more uniform. However, an existing test expects a default OverlayAgentAnswer, whose status is pending, to read "OverlayState.answer". The failed and cancelled outcomes are also the ones where a reader needs a reason. Pending, streaming and completed answers therefore keep the bare form. The question and the answer text stay out, because they may hold the user's words; the errorKey is a message key, so it is as safe to print as the key of a failure message.

The condition depends on the status alone, so an errorKey on an answer that is still streaming does not show up. OverlayAnswer holds a shared_ptr that is null when the state is built without overlayAnswer(). Today's lambda never touches that pointer, so such a state has a text form, and it must keep the bare one instead of crashing. The logic needs several branches, so I put it in a small file-local function and keep the lambda to one expression.

A test should pin down a failed answer with a key, a cancelled answer without one, a completed answer and an OverlayAnswer with a null pointer. The visible difference is limited to the text of failed and cancelled answers. Whether anything compares that text for such an answer still has to be checked; it is probably only read by people.

@@ -60,6 +60,24 @@
                     state);
 }
 
+namespace {
+
+// What follows "answer" in the text form of a failed or cancelled answer: its status and, if set,
+// its error key, as in "(failed, someKey)". Empty for any other answer. The question and the text
+// are left out, as they may hold the user's words.
+QString answerOutcomeForm(const OverlayAnswer& state) {
+  // The pointer is null in a state built without overlayAnswer().
+  if (!state.answer)
+    return {};
+  const OverlayAgentAnswer& answer = *state.answer;
+  if (answer.status != AnswerStatus::failed && answer.status != AnswerStatus::cancelled)
+    return {};
+  return QStringLiteral("(") + toWireName(answer.status) +
+         (answer.errorKey ? QStringLiteral(", ") + *answer.errorKey : QString()) + u')';
+}
+
+}  // namespace
+
 QString toString(const OverlayState& state) {
   const QString prefix = QStringLiteral("OverlayState.");
   // Every state is listed, so a new one does not compile until it has a text form.
@@ -95,7 +113,9 @@
           [&](const OverlayFailed& s) {
             return prefix + QStringLiteral("failed(") + messageTextForm(s.message) + u')';
           },
-          [&](const OverlayAnswer&) { return prefix + QStringLiteral("answer"); },
+          [&](const OverlayAnswer& s) {
+            return prefix + QStringLiteral("answer") + answerOutcomeForm(s);
+          },
       },
       state);
 }
